The layout tests leave part of the report layout unprotected. The profile checks stop at the one-execution widths, so the grid used when two executions are compared could lose a column unnoticed. The report's full-width, section and grid rules, text centred in the page, and the labelled lines that are written out rather than returned have no check either. Layout errors are compared only with French texts, and the widest value a line accepts is not pinned. Please cover these cases, with the rules and grid columns checked in landscape and portrait, and keep the existing checks.

The present tests check the layout layer unevenly. The profile test adds up `name_width`, `init_width`, `expected_width` and `obtained_width` and compares the sum with `line_width`. That protects the one-execution numbers of a profile, but it does not touch `grid_columns`, which turns a profile into the columns that grid lines probably use. The widths for two executions are separate members of the profile, and this sum does not include them.

I therefore extend the loop that already runs over `kLandscapeProfile` and `kPortraitProfile`. For each profile I call `grid_columns` without and with a second execution, and compare the widths it gives with the profile members in order. Building each vector from `widths` and `count` checks the number of columns as well: four widths for one execution and five for two. A dropped or swapped column then fails, and the failure prints both lists.

Calling `grid_columns` directly does not show that the layout of the run holds the right grid. `ReportLayout` starts with landscape grids, so a profile choice that forgot to replace them would leave a portrait page with landscape columns. In the profile choice test I compare `grid[1].line_size` after the portrait choice, and `grid[0].line_size` after the later landscape choice. The two lines sit next to the `line_width` checks of 80 and 132, where a reader would look for them.

For the rules, the existing primitive test calls `rule_line` with explicit columns, which says nothing about the columns that a profile supplies. `asterisk_line`, `section_rule`, `grid_rule` and the one-argument `centred_line` take theirs from the profile. I check the four together in a small fixture derived from `testing::WriterTest`, with one test per orientation.

I prefer two tests to a loop inside one. `start` opens the report file and `finish` closes it and reads it back, so a loop would reopen the same file name in the same directory and add a question of file handling to a check of columns. With two tests, each orientation gets a fresh directory and a fresh writer state from the fixture, and the name of a failing test already tells which profile is wrong.

The expected numbers are passed in as literals: 80 and 77 for portrait, 132 and 129 for landscape. In landscape, for example, the asterisk line must hold 132 symbols, the section rule must end in column 132 and the grid rule in column 129. The text "abc" must follow (132 - 3) / 2 = 64 blanks, and 38 blanks in portrait. Reading the widths from the profile inside the check would let a wrong profile agree with itself.

I do not write the left margin as a number, because its value is a choice of the profile. The check finds where the section rule begins and requires the grid rule to begin in the same place. It then compares both lines in full, so a gap or a stray symbol also fails. The assertion that the margin lies before the grid end comes first, because a missing symbol would give `npos` and make the following lengths meaningless.

`rule_line` deserves one more input. The primitive test writes a rule from 4 to 8, which gives four blanks and four symbols, and the error cases reject a rule from 5 to 5. The shortest valid rule lies between them: from 5 to 6 it must give five blanks and one symbol. I add that call after the one with '=' and put its line in the same position of the expected list.

Next come the writing forms. `labelled_text` and `continuation_text` return a line and a rest, while `labelled_line` and `continuation_line` write the line and return the rest, and `labelled_block` writes all the lines of a value. I compare the written lines with the returned texts instead of spelling out three padded lines again, since the labelled line test already fixes their content.

The path used as the example value suits this comparison. With a width of 30, the first piece is "/home/user/projects/thermostat", the second is "/src/control" and the last is "/regulator_module.c". So the block must give three lines, and the two single calls before it must give the first two of them. The report file must therefore hold five lines in all, which also shows that no form writes an extra line or stops before the last piece.

That path is at present a local `value` inside the labelled line test. Since two tests now need exactly the same text, I move it to a constant at the top of the namespace, as a `std::string_view`, which is what the layout functions take. The labelled line test passes the constant in its place, so its input and its expected results stay the same.

The width limit also needs its accepted side. The error cases use a value column of 12, a width of 28 and an end column of 40, and the sum of 40 is refused because it must stay below the end column. A width of 27 gives 39, which is valid. I pass 27 characters so that the value fills its width, and expect the value in columns 12 to 38, a blank in column 39 and the closing symbol in column 40. The same holds for a continuation, with an empty rest in both cases. A check tightened by one would pass the error cases and fail here.

The error texts are the last part. The existing loop looks for written-out French texts, so a layout error that ignored the language of the run and always used French would still pass. I add a short test that runs the failing rule in French and in English and looks for the entry that `report_text_in` gives for that language. I take the expected text from the table because the wording belongs there, and what matters here is that the message follows the language. I leave the accented variant out, since the encoding of the message stream would then enter a layout check.

I considered adding a text key to every case of the existing loop and running the whole loop in both languages. That would reindent the loop and rewrite every case to prove the same selection six times. One error is enough for the choice of language, and the existing loop still covers each condition with its status and its standard output. The remaining risk is that some expectations rest on the declared behaviour of the layout functions, so the new tests still have to be run against the program before they are relied on.

@@ -3,7 +3,8 @@
  * line primitives, and the texts that cut a long value over several lines. The writer keeps one
  * shared state, which init_report_writer fills and report_layout() and report_writer() read, so
  * the LayoutTest fixture resets it around each test. Functions that return a text are compared
- * directly, while those that write a line need an open report and use WriterTest.
+ * directly, while those that write a line need an open report and use WriterTest. The rules and the
+ * grid columns are checked in both profiles, since each profile sets its own.
  */
 #include "report/layout.h"
 #include "report/texts.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using vorne::testing::run_captured;
+
+// Longer than two pieces of 30 characters: a labelled line and two continuations.
+constexpr std::string_view kLongPath = "/home/user/projects/thermostat/src/control/regulator_module.c";
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -43,12 +47,14 @@
     header.language = "c++";
     init_report_writer(RA, LANG_GB, 0, header, EXEC, OptionSet());
     EXPECT_EQ(report_layout().profile.line_width, 80);  // portrait unless asked otherwise
+    EXPECT_EQ(report_layout().grid[1].line_size, grid_columns(kPortraitProfile, true).line_size);
     EXPECT_EQ(report_layout().tested_language, 6);
     EXPECT_EQ(report_writer().header.language, "C++");
 
     init(0, "Ada");
     EXPECT_EQ(report_layout().profile.line_width, 132);
     EXPECT_EQ(report_layout().profile.grid_end, 129);
+    EXPECT_EQ(report_layout().grid[0].line_size, grid_columns(kLandscapeProfile, false).line_size);
     EXPECT_EQ(report_layout().tested_language, 0);
 
     auto outcome = run_captured([] {
@@ -72,6 +78,14 @@
         // a one-execution grid line fills the width: prefix, columns, separators, suffix
         EXPECT_EQ(4 + p->name_width + p->init_width + p->expected_width + p->obtained_width + 9 + 4,
                   p->line_width);
+        // the grid takes its columns from the profile, with a fifth for the second execution
+        const GridColumns one = grid_columns(*p, false);
+        EXPECT_EQ(std::vector<int>(one.widths, one.widths + one.count),
+                  (std::vector<int>{p->name_width, p->init_width, p->expected_width, p->obtained_width}));
+        const GridColumns two = grid_columns(*p, true);
+        EXPECT_EQ(std::vector<int>(two.widths, two.widths + two.count),
+                  (std::vector<int>{p->name_width2, p->init_width2, p->expected_width2, p->exec1_width,
+                                    p->exec2_width}));
     }
 }
 
@@ -84,6 +98,7 @@
     // The second number is the column where the rule ends, not its length: 4 and 8 give four
     // blanks and four symbols.
     rule_line('=', 4, 8);
+    rule_line('-', 5, 6);  // the shortest rule, of one symbol
     indented_line("ab", 3);
     indented_line("ab", -2);
     // (10 - 3) / 2 gives an indent of 3.
@@ -95,8 +110,52 @@
     // labels of that width.
     label_value_line("", 4, "x", 0);
     finish();
-    EXPECT_EQ(ro, (std::vector<std::string>{"*****", "    ====", "   ab", "ab", "   abc", "abcdefghijkl",
-                                            "  Duration   : 5 ms", "Conclusion : ", "     : x"}));
+    EXPECT_EQ(ro, (std::vector<std::string>{"*****", "    ====", "     -", "   ab", "ab", "   abc",
+                                            "abcdefghijkl", "  Duration   : 5 ms", "Conclusion : ",
+                                            "     : x"}));
+}
+
+// The three rules of the report and the centring in the page take their columns from the profile.
+class LayoutRuleTest : public testing::WriterTest {
+protected:
+    void check_rules(int portrait, std::size_t line_width, std::size_t grid_end) {
+        options.portrait = portrait;
+        start();
+        asterisk_line();
+        section_rule('=');
+        grid_rule('-');
+        centred_line("abc");
+        finish();
+        ASSERT_EQ(ro.size(), 4u);
+        EXPECT_EQ(ro[0], std::string(line_width, '*'));
+        // The section and grid rules share the left margin and differ in their last column.
+        const std::size_t margin = ro[1].find('=');
+        ASSERT_LT(margin, grid_end);
+        EXPECT_EQ(ro[1], std::string(margin, ' ') + std::string(line_width - margin, '='));
+        EXPECT_EQ(ro[2], std::string(margin, ' ') + std::string(grid_end - margin, '-'));
+        EXPECT_EQ(ro[3], std::string((line_width - 3) / 2, ' ') + "abc");
+    }
+};
+
+TEST_F(LayoutRuleTest, Portrait) { check_rules(1, 80, 77); }
+TEST_F(LayoutRuleTest, Landscape) { check_rules(0, 132, 129); }
+
+// The forms that write give the lines of the forms that return a text, and hand back the rest. The
+// block goes on until nothing is left.
+TEST_F(LayoutLineTest, WritingFormsMatchTheReturnedTexts) {
+    start();
+    const LabelledText first = labelled_text(kLongPath, '*', 3, "Source file name", 45, 47, 30, 80, '*');
+    const LabelledText second =
+        continuation_text(first.rest, '*', 47, kHeaderBreakBefore, kHeaderBreakAfter, 30, 80, '*');
+    const LabelledText third =
+        continuation_text(second.rest, '*', 47, kHeaderBreakBefore, kHeaderBreakAfter, 30, 80, '*');
+    EXPECT_EQ(labelled_line(kLongPath, '*', 3, "Source file name", 45, 47, 30, 80, '*'), first.rest);
+    EXPECT_EQ(continuation_line(first.rest, '*', 47, kHeaderBreakBefore, kHeaderBreakAfter, 30, 80, '*'),
+              second.rest);
+    labelled_block(kLongPath, '*', 3, "Source file name", 45, 47, 30, 80, '*', kHeaderBreakBefore,
+                   kHeaderBreakAfter);
+    finish();
+    EXPECT_EQ(ro, (std::vector<std::string>{first.line, second.line, first.line, second.line, third.line}));
 }
 
 TEST_F(LayoutTest, LabelledAndContinuationLines) {
@@ -110,8 +169,7 @@
     EXPECT_EQ(first.line, "* Results from module" + std::string(23, ' ') + ": m1" + std::string(31, ' ') + "*");
     EXPECT_EQ(first.rest, "");
 
-    const std::string value = "/home/user/projects/thermostat/src/control/regulator_module.c";
-    first = labelled_text(value, '*', 3, "Source file name", 45, 47, 30, 80, '*');
+    first = labelled_text(kLongPath, '*', 3, "Source file name", 45, 47, 30, 80, '*');
     EXPECT_EQ(first.line.size(), 80u);
     EXPECT_EQ(first.line.substr(46, 30), "/home/user/projects/thermostat");  // hard cut
     EXPECT_EQ(first.rest, "/src/control/regulator_module.c");
@@ -124,6 +182,19 @@
     EXPECT_EQ(next.rest, "/regulator_module.c");
     next = continuation_text(next.rest, '*', 47, kHeaderBreakBefore, kHeaderBreakAfter, 30, 80, '*');
     EXPECT_EQ(next.line, "*" + std::string(45, ' ') + "/regulator_module.c" + std::string(14, ' ') + "*");
+    EXPECT_EQ(next.rest, "");
+}
+
+// The accepted side of the width limit: from column 12, a width of 27 gives 39, still below 40. The
+// value ends in column 38 and the closing symbol stands in column 40.
+TEST_F(LayoutTest, WidestValueIsAccepted) {
+    init(1);
+    const std::string value(27, 'v');
+    const LabelledText first = labelled_text(value, '*', 3, "L", 10, 12, 27, 40, '*');
+    EXPECT_EQ(first.line, "* L" + std::string(6, ' ') + ": " + value + " *");
+    EXPECT_EQ(first.rest, "");
+    const LabelledText next = continuation_text(value, '*', 12, "", "", 27, 40, '*');
+    EXPECT_EQ(next.line, "*" + std::string(10, ' ') + value + " *");
     EXPECT_EQ(next.rest, "");
 }
 
@@ -160,5 +231,19 @@
     }
 }
 
+// The test above spells out the French texts. Here the expected text is the entry of the report's
+// own table in the language of the run.
+TEST_F(LayoutTest, LayoutErrorTextFollowsTheReportLanguage) {
+    for (int language : {LANG_FR, LANG_GB}) {
+        init(0, "C", language);
+        auto outcome = run_captured([] { rule_line('-', 5, 5); });
+        EXPECT_TRUE(outcome.ended) << language;
+        EXPECT_EQ(outcome.status, 9) << language;
+        const std::string expected = report_text_in(TXT_ERR_SYMBOL_LINE_WIDTH, language);
+        EXPECT_NE(expected, "") << language;
+        EXPECT_NE(outcome.err.find(expected), std::string::npos) << language << ": " << outcome.err;
+    }
+}
+
 }  // namespace
 }  // namespace vorne
